parseManufacturerData decodes the flags byte, fills three kinds of scan event field by field and queues them, all in one long body. The steps that zero, type, copy and queue an event are written out separately for discovery, find and detection, and a separate lastType variable has to agree with them. That makes it easy to get one event wrong while changing another. Please restructure it so that each scan event is built in its own place from one shared reading of the advertisement. Event contents, queueing order, seen times, log lines and what callers get back must stay as they are.

parseManufacturerData takes the flags byte apart into the locals enrolled, b1, b2 and connectable, and then produces up to three kinds of event from them. For discovery, find and detection alike it declares a KclEvent, zeroes it, sets the type, fills the payload, copies the record to the caller's event, stores the type in lastType and queues the record. Those steps are interleaved with the scan conditions, the seen times and the log lines, so the decisions are hard to read among the record handling.

The repetition is more than a matter of looks, because the order of two steps matters. queueEvent copies the record into the queue and wipes the caller's record, so the assignment to *event has to come before the call. The present code gets this right in all three places, but nothing states the rule. Someone who adds a field or reorders one of the blocks could hand an empty event back to the caller while the queue still receives a good one.

lastType is a second thing to keep in step. It starts at 0, each block sets it to the type it has just put into e, and the function ends with event->type = lastType. However, *event is zeroed at the start and every assignment of e already carries e.type, so the final store writes the value that is already there. I can drop the variable and let the record speak for itself, provided that the zeroing at the start stays.

I want one small value that holds what the advertisement says: handle, rssi, b1, enrolled, b2 and connectable. I call it Sighting, and readSighting fills it from the flags byte. The three payload types all begin with handle, rssi, b1, enrolled and b2 in that order, so keeping the same order in Sighting makes each payload easy to compare with its source. connectable is still b1 set and b2 clear, computed once.

On top of that I put one function per event: reportDiscovery, reportFind and reportDetection. Each builds its record and passes it to reportScanEvent, which copies it to the caller and then queues it. The wiping rule then lives in a single two-statement function with a comment that gives the reason. parseManufacturerData keeps the conditions, the seen times and the log lines, which are the decisions a reader of that function is looking for.

I considered a single generic builder that takes a type and a payload, but the payloads are different union members, so it would need either a template or a switch on the type. Both would hide the field order that I want to make plain. I also considered moving the conditions and the record updates into the new functions. That would pass the handle record, the clock value and the scan state around for little gain, and it would make the order of the three events harder to see.

The find event needs the most care because it has a twin in the aad family. Today a KclFindData is filled by separate assignments, copied into the KclEvent, and copied again into the KclAadEvent after the first event is queued. I keep the separate find value, since e is wiped by the time the twin is built. reportFind therefore fills find once, reports the KCL_EVENT_FIND, and only then builds and queues the KCL_AAD_FIND, so the queueing order is the present one.

Filling KclFindData with a braced list replaces the memset and most of the assignments. The provision id starts out empty in that list and is then copied from the target that matched. The header asserts that KclFindData is 48 bytes, which is exactly eight 32-bit fields plus the 16-byte id, so there is no padding that only the memset would have cleared. For KclEvent and KclAadEvent I keep the memset, because their unions are larger than the payloads and the remaining bytes should still be zero.

The target passed to reportFind has to be the one that matched, not the record's target. The comment next to the targetRefreshAllowed check explains why: a command under way keeps the provision it started with, while the find names the target that matched. Passing target by reference, and giving reportFind no access to the record at all, keeps that distinction. The refresh of r->target stays where it is, ahead of the report.

Take handle 9, rssi -50 and a flags byte of 0x05, with discovery on, selector 1 and detection on. Bits 0 and 2 are set, so enrolled is 1, b2 is 1, b1 is 0 and connectable is 0. Today this queues a discovery with 9, -50, 0, 1, 1. If no target matches, a detection with 9, -50, 0, 1, 1, 0, 1, 1 follows. lastType ends as KCL_EVENT_DETECTION, and so does event->type. With the new functions both payloads come from the same Sighting with the same values, and the detection's own copy leaves KCL_EVENT_DETECTION in event->type.

Now take flags 0x03 with discovery on, detection off and one target that matches by address only. b2 is 0, so there is no discovery. The find carries b1 1, enrolled 1, b2 0, connectable 1, strong 0 and authenticated 1, together with the target's provision id. The aad twin holds the same find data and enrolled 1. The present code ends with event->type at KCL_EVENT_FIND through lastType; the new code ends there because the find was the last event copied. If nothing is reported at all, the type stays 0 from the initial memset in both forms.

aadEvent may be null, since the function already checks it before zeroing it and again before copying the twin. reportFind keeps that second check and queues the twin either way. The fuzzing program and the tests pass both records, and the signature of parseManufacturerData does not change, so they need no adjustment. The new functions sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Several targets can probably match one advertisement, in which case each match reports its own find and twin, and with detection off the caller's records hold the last pair. That still holds, because every find report overwrites *event and, when given, *aadEvent. The once-only log lines and the verbose discovery line stay in parseManufacturerData after the report they follow today, so the log reads the same in the same order.

A test should pin down the results a caller sees rather than the new functions. Useful cases are a flags byte that yields both a discovery and a detection, checking every payload field and the final type; a find with a null aadEvent; and a find whose returned event still holds the provision id after queueing. That last case guards the order of copy and wipe. An advertisement that reports nothing should leave type 0, which covers the removal of lastType.

@@ -31,6 +31,66 @@
         *flag = 1;
         kclLogInfo("%s", line);
     }
+}
+
+// What one advertisement tells, as the scan events report it.
+struct Sighting {
+    int handle;
+    int rssi;
+    int b1;
+    int enrolled;
+    int b2;
+    int connectable;  // b1 set and b2 clear
+};
+
+Sighting readSighting(int handle, int rssi, uint8_t flags) {
+    const int b1 = (flags & KELO_ADV_FLAG_B1) ? 1 : 0;
+    const int enrolled = (flags & KELO_ADV_FLAG_ENROLLED) ? 1 : 0;
+    const int b2 = (flags & KELO_ADV_FLAG_B2) ? 1 : 0;
+    return Sighting{handle, rssi, b1, enrolled, b2, b1 && !b2};
+}
+
+// The caller's copy comes first: queueing wipes the record it is given.
+void reportScanEvent(KclEvent *e, KclEvent *event) {
+    *event = *e;
+    queueEvent(e);
+}
+
+void reportDiscovery(const Sighting &seen, KclEvent *event) {
+    KclEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.type = KCL_EVENT_DISCOVERY;
+    e.discovery = KclDiscoveryData{seen.handle, seen.rssi, seen.b1, seen.enrolled, seen.b2};
+    reportScanEvent(&e, event);
+}
+
+// The find names the target that matched; its aad twin is queued right behind it.
+void reportFind(const Sighting &seen, const kclFindTarget &target, int strong, KclEvent *event,
+                KclAadEvent *aadEvent) {
+    KclFindData find{seen.handle, seen.rssi, seen.b1, seen.enrolled, seen.b2, seen.connectable,
+                     {}, strong, seen.enrolled};
+    std::memcpy(find.provisionId, target.provisionId, sizeof find.provisionId);
+    KclEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.type = KCL_EVENT_FIND;
+    e.find = find;
+    reportScanEvent(&e, event);
+    KclAadEvent a;
+    std::memset(&a, 0, sizeof a);
+    a.type = KCL_AAD_FIND;
+    a.find.find = find;
+    a.find.enrolled = seen.enrolled;
+    if (aadEvent) *aadEvent = a;
+    queueAadEvent(&a);
+}
+
+void reportDetection(const Sighting &seen, KclEvent *event) {
+    KclEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.type = KCL_EVENT_DETECTION;
+    e.detection = KclDetectionData{seen.handle, seen.rssi, seen.b1, seen.enrolled, seen.b2, seen.connectable,
+                                   seen.enrolled, seen.enrolled};
+    reportScanEvent(&e, event);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
 void parseManufacturerData(int handle, KclHandleRecord *r, int rssi, const uint8_t *data, unsigned length,
                            KclEvent *event, KclAadEvent *aadEvent) {
     logOnce(0, "adv");
-    int lastType = 0;
+    // Type 0 unless a scan event is reported; then the last one reported.
     std::memset(event, 0, sizeof *event);
     if (aadEvent) std::memset(aadEvent, 0, sizeof *aadEvent);
     char hex[KCL_MANUFACTURER_DATA_MAX * 3 + 1];
@@ -84,23 +144,14 @@
             kclLogVerbose(KCL_TAG_ADV, "slot %s", kclHexString(data + at, n, hex, sizeof hex));
         }
     }
-    const int enrolled = (flags & KELO_ADV_FLAG_ENROLLED) ? 1 : 0;
-    const int b1 = (flags & KELO_ADV_FLAG_B1) ? 1 : 0;
-    const int b2 = (flags & KELO_ADV_FLAG_B2) ? 1 : 0;
-    const int connectable = b1 && !b2;
+    const Sighting seen = readSighting(handle, rssi, flags);
     // The tags rotate with the minute of the time of day; a seen time is an age.
     const int64_t wallNow = kclXWallSeconds();
     const int64_t now = kclXMonotonicSeconds();
 
-    if (kclXDiscovering() && b2 && enrolled == kclXDiscoverySelector()) {
+    if (kclXDiscovering() && seen.b2 && seen.enrolled == kclXDiscoverySelector()) {
         r->discoveredAt = now;
-        KclEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.type = KCL_EVENT_DISCOVERY;
-        e.discovery = KclDiscoveryData{handle, rssi, b1, enrolled, b2};
-        *event = e;
-        lastType = KCL_EVENT_DISCOVERY;
-        queueEvent(&e);
+        reportDiscovery(seen, event);
         kclLogVerbose(KCL_TAG_ADV, "%s", kclXDiscoverySelector() == 1 ? "enrolled discovery" : "unenrolled discovery");
         logOnce(1, "discovery");
     }
@@ -130,47 +181,16 @@
         // A command under way keeps the provision it started with; the find still names the target
         // that matched, never the one being validated: another target's tag proves nothing of it.
         if (r->targetRefreshAllowed) std::memcpy(&r->target, &target, sizeof r->target);
-        KclFindData find;
-        std::memset(&find, 0, sizeof find);
-        find.handle = handle;
-        find.rssi = rssi;
-        find.b1 = b1;
-        find.enrolled = enrolled;
-        find.b2 = b2;
-        find.connectable = connectable;
-        std::memcpy(find.provisionId, target.provisionId, sizeof find.provisionId);
-        find.strong = strong;
-        find.authenticated = enrolled;
-        KclEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.type = KCL_EVENT_FIND;
-        e.find = find;
-        *event = e;
-        lastType = KCL_EVENT_FIND;
-        queueEvent(&e);
-        KclAadEvent a;
-        std::memset(&a, 0, sizeof a);
-        a.type = KCL_AAD_FIND;
-        a.find.find = find;
-        a.find.enrolled = enrolled;
-        if (aadEvent) *aadEvent = a;
-        queueAadEvent(&a);
+        reportFind(seen, target, strong, event, aadEvent);
         logOnce(2, "find");
     }
 
     if (kclXDetecting()) {
         kclLogVerbose(KCL_TAG_ADV, "detection");
         r->detectedAt = now;
-        KclEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.type = KCL_EVENT_DETECTION;
-        e.detection = KclDetectionData{handle, rssi, b1, enrolled, b2, connectable, enrolled, enrolled};
-        *event = e;
-        lastType = KCL_EVENT_DETECTION;
-        queueEvent(&e);
+        reportDetection(seen, event);
         logOnce(3, "detection");
     }
-    event->type = lastType;
 }
 
 int kclXAdvertisement(int handle, KclHandleRecord *record, int rssi, const uint8_t *data, size_t length) {
